A curve entity with no parameter of its own cannot be addressed by position. Asking for the parameter of a point always gives 0, and asking for the point of a parameter always gives the origin, even when the entity holds a sampled contour. Such curves should answer both questions by length along their contour, in the units of the length they already report. The nearest place on the contour should count for a point beside it. Out-of-range values should stop at the ends of an open contour and run round a closed one. An empty contour should answer as it does today.

The base versions of `get_param` and `get_point_by_param` are pure placeholders. The first ignores its point and returns 0.0, and the second ignores its parameter and returns a default `Gk_Pt`, which is the origin. A subclass that does not override them therefore gives an answer that looks valid but says nothing about the curve. The origin is the worse of the two, because a caller cannot tell it from a real point.

The data for a proper answer is already in the object. Every curve keeps its sampled contour in `segment_set_`, and `contour_real` already reports the open length of that contour under `kKeyLength`. A length measured from the first contour point is therefore a natural parameter for a curve that has no better one. Parameter 0 is the start, and the value reported for `kKeyLength` is the end.

I considered a fraction from 0 to 1 instead. It would make the end value independent of size, but a caller would have to multiply by the length to place anything at a real distance. Drawing units fit the length key directly, so I use them and say so in the comment beside that key.

The two functions stay virtual defaults, so a curve that overrides them is unaffected. What changes is the result for curves that rely on the base. Some code may probably take 0.0 from `get_param` as a sign that a curve has no parameter, and that still has to be checked among the subclasses and their callers. I also want to check that no subclass overrides only one of the pair, because its own parameter would then be mixed with a length.

For `get_param` I walk the chords of the contour and project the point onto each one. The projection is clamped to the chord, so a point beyond a corner is measured to the corner and not to the extension of the line. The nearest chord wins, and the result is the length of all the chords before it plus the position on it. Simply choosing the nearest vertex would be shorter to write, but on a polyline with long sides it could be wrong by up to half a side.

Ties need a rule. I compare with a strict less-than, so the first of two equally near places is kept. This matters most on a contour that repeats its first point: the start point lies on both the first and the last chord, and the answer should be 0 rather than the full length. Two consecutive equal points give a chord of zero length with no direction to project on, so in that case I measure the distance to the point itself and avoid a division by zero.

For `get_point_by_param` I walk the chords in the same direction, subtracting each length until the remainder falls inside a chord. A parameter at or below 0 gives the first point, and one at or above the total length gives the last. I test the total before walking, so the value that `kKeyLength` reports returns the stored last point exactly and does not depend on how the subtractions round.

A closed contour has no natural end, so stopping there would be awkward: a position 5 units before the start is a perfectly good place. Values outside the range from 0 to the total length are therefore wrapped by whole rounds. Exactly the total length is not wrapped, because on a contour whose ends are merely close it should still give the last point.

Whether a contour is closed could be read from the drawable's closed flag, but that flag only has the right value after something has set it. The test that matters here is the geometric one in `SetClosed`: more than two points, with the ends less than 0.01 apart. I move that test into a file-local helper, `ends_meet`, which both places share. `SetClosed` still stores the same flag and returns the same value, because the condition and its limits are the same.

Take an open contour through (0,0), (10,0) and (10,5), with z at 0. Today `get_point_by_param(12)` returns the origin, and `get_param` for the point (9,3) returns 0.0. With the new code the first chord uses up 10 of the 12 units and the remaining 2 lie on the second chord, so the point is (10,2). For (9,3), the first chord is 3 away and the second is 1 away at 3 units from its start, so the parameter is 13. A parameter of 20 gives (10,5), since the total is 15.

Take also a square of side 10 that starts at (0,0), runs through (10,0), (10,10) and (0,10), and repeats its first point. The total length is 40. A parameter of 45 becomes 5 and gives (5,0), while -5 becomes 35 and gives (0,5). Today both return the origin. The origin itself has the parameter 0, because the first chord is found before the last one.

An empty contour keeps today's answers. `get_param` has no chord to visit and returns 0.0, and `get_point_by_param` returns the start of an empty set, which is the zero point. A contour of one point gives that point for any parameter. I do not call `build_draw` from either function: the length key reads `segment_set_` as it stands, and a query that quietly rebuilt the curve would be measuring a different contour from the one whose length was just read.

The neighbouring `get_ptlist_by_params` keeps returning false. Trace text uses it to decide whether it has a path to follow, so turning that answer into true would change how such texts are laid out. That is a separate decision from answering for a single position. `build_by_param` likewise stays as it is.

A test should use the open three-point contour and the closed square, with the values above. It should also check that `get_point_by_param(0)` and the point at the reported length are the two ends, and that a point taken at some parameter gives that parameter back within rounding on a contour that does not cross itself. A contour with a doubled point and an empty contour cover the remaining branches. For `SetClosed`, one case with the ends just under 0.01 apart and one with them just over would pin the shared test. The cost is one pass over the contour for `get_param` and at most two for `get_point_by_param`, which is acceptable for single queries.

@@ -2,10 +2,14 @@
  * Base of the curve entities. It owns the sampled contour in segment_set_ and optional lead paths
  * (lead-in, lead-out and a combined stored path), which are allocated on first write. Subclasses
  * fill the contour in build_draw, and the property-key helpers, the bounding box and the lead
- * operations all read it. Copy and translate carry the contour and the leads along with the
- * drawable state.
+ * operations all read it. A curve without a parameter of its own is measured by the length along
+ * that contour. Copy and translate carry the contour and the leads along with the drawable state.
  */
 #include "cadcore/curves/geom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "cadcore/kernel/entity_readers.h"
 #include "curves/curve_math.h"
@@ -20,6 +24,64 @@
   static Gk_Pt_Set const empty;
   return empty;
 }
+
+// Whether a run of points closes on itself: at least 3 points with the ends within 0.01. An
+// ellipse contour, which repeats its first point, qualifies.
+bool ends_meet(Gk_Pt_Set const& run) {
+  int const n = run.count();
+  return n > 2 && curve_math::dist(run[0], run[n - 1]) < 0.01;
+}
+
+// A place on a run of points: its length from the start, and its distance from the point that
+// was asked about.
+struct RunPlace {
+  double along = 0.0;
+  double away = std::numeric_limits<double>::infinity();
+};
+
+// The place nearest to p on the chord from a to b, measured from a.
+RunPlace nearest_on_chord(Gk_Pt const& p, Gk_Pt const& a, Gk_Pt const& b) {
+  Gk_Vec const chord = b - a;
+  double const length = chord.len();
+  // Two equal points give no direction to project on.
+  if (!(length > 0.0)) return {0.0, curve_math::dist(p, a)};
+  double const along = std::clamp((p - a) % chord / length, 0.0, length);
+  return {along, curve_math::dist(p, a + chord * (along / length))};
+}
+
+// The length from the start of the run to its place nearest to p; 0 without a chord.
+double length_to_nearest(Gk_Pt_Set const& run, Gk_Pt const& p) {
+  RunPlace best;
+  double before = 0.0;
+  for (int i = 0; i + 1 < run.count(); ++i) {
+    RunPlace const place = nearest_on_chord(p, run[i], run[i + 1]);
+    // Of equally near places the first counts, so the start of a closed run is 0 and not its
+    // whole length.
+    if (place.away < best.away) best = {before + place.along, place.away};
+    before += curve_math::dist(run[i], run[i + 1]);
+  }
+  return best.along;
+}
+
+// The point of the run at a length from its start. Outside the run's length an open run gives its
+// nearer end, and a closed one is followed round.
+Gk_Pt point_at_length(Gk_Pt_Set const& run, double along) {
+  double const total = curve_math::open_length(run);
+  if ((along < 0.0 || along > total) && total > 0.0 && ends_meet(run)) {
+    along = std::fmod(along, total);
+    if (along < 0.0) along += total;
+  }
+  if (!(along > 0.0)) return run.start_pos();
+  if (along >= total) return run.end_pos();
+  for (int i = 0; i + 1 < run.count(); ++i) {
+    Gk_Vec const chord = run[i + 1] - run[i];
+    double const length = chord.len();
+    if (along < length) return run[i] + chord * (along / length);
+    along -= length;
+  }
+  // Reached only when rounding leaves a remainder behind the last chord.
+  return run.end_pos();
+}
 }  // namespace
 
 Dw_Geom::LeadPaths& Dw_Geom::lead_paths() {
@@ -41,10 +103,7 @@
 }
 
 bool Dw_Geom::SetClosed() {
-  int const n = segment_set_.count();
-  // Closed needs at least 3 points with the ends within 0.01. An ellipse contour, which repeats
-  // its first point, qualifies.
-  bool const closed = n > 2 && curve_math::dist(segment_set_[0], segment_set_[n - 1]) < 0.01;
+  bool const closed = ends_meet(segment_set_);
   Dw_Drawable::closed(closed ? 1 : 0);
   return closed;
 }
@@ -82,11 +141,13 @@
   Dw_Drawable::translate(t, mode);
 }
 
-double Dw_Geom::get_param(Gk_Pt const&) {
-  return 0.0;
-}
-Gk_Pt Dw_Geom::get_point_by_param(double) {
-  return {};
+// By default the parameter is the length along the contour from its first point, in drawing units.
+// The contour is read as it stands, without a rebuild; an empty one gives 0 and the origin.
+double Dw_Geom::get_param(Gk_Pt const& p) {
+  return length_to_nearest(segment_set_, p);
+}
+Gk_Pt Dw_Geom::get_point_by_param(double t) {
+  return point_at_length(segment_set_, t);
 }
 bool Dw_Geom::get_ptlist_by_params(double, double, Gk_Pt_List&) {
   return false;
@@ -134,7 +195,8 @@
   switch (key) {
     case kKeyLength:
       // This is the open length; a contour that repeats its first point already includes the
-      // closing segment.
+      // closing segment. It is also the default parameter at which get_point_by_param gives the
+      // last point.
       return curve_math::open_length(segment_set_);
     case kKeyArea:
       return cal_pts_area(segment_set_.points(), segment_set_.count());
